In the backend tests, the blocks made by `note` can only write a letter to the log. They cannot do anything else while they run, so order-of-calls tests cannot easily cover blocks that turn back to the desktop from inside a call. Programs rely on that: a timer's block starts or cancels another timer, an answer asks for more work elsewhere, a frame block asks for the frame after. Let such a block also act on the desktop once it has logged, and pin down these four cases. Existing uses of `note` must keep working as they are.

`note` returns a block that captures `this` and a letter, and its body is `log += what`. That suits any test in which the test body does all the asking and the blocks only report back. It does not suit a test in which the block itself has to ask for something, because the helper has no place for that second step.

Blocks that call back into the desktop are ordinary use, and they are also where a queue is most likely to go wrong. A list of blocks may grow while it is being run, or a block may be dropped when its turn is almost there. `Backend.h` promises a main queue, cancellable timers, work elsewhere with an answer, and a block at the next frame. Each of these can be entered again from inside a block, so I want one case for each way in, and two for timers, since a block can both start one and cancel one.

The smallest way to get there is an optional second parameter on `note`: a function that the returned block calls after it has logged. The alternative is a handwritten lambda in each new test that appends its letter and then acts. That repeats the logging each time and hides the one thing that differs. The default is `nullptr` and the block checks `next` before calling it, so `note('a')` still compiles and still only appends its letter.

The letter goes into the log before `next` runs. If `next` caused another block to run immediately, the log would then still show the outer block first, which is how the order of calls should read. With the present helper, `note('a')` run once turns an empty log into "a". With the new one, `note('a')` gives the same "a", while `note('a', f)` gives "a" and then calls `f`.

For timers, the first case starts a 0.1 s timer whose block starts another one of 0.1 s. After advancing 0.15 s the log must be "a", because the second timer cannot be due before 0.2 s, and after a further second it must be "ab". The handle `second` lives in the test body, not in the block, because the end of a timer's last copy cancels it. The second case has two timers due at the same moment, the first of which clears the other's handle. The virtual clock runs blocks of equal time in the order of asking, so 'a' runs first, 'b' has lost its only handle before its turn, and the log must stay "a".

For work elsewhere, the answer 'b' asks for another pair, 'c' and 'd'. The headless desktop works off what was asked for at the next settle or advance. Whether a request made during a settle still belongs to that same settle is a detail I don't want to fix in a test, so the case settles twice and checks only the final "abcd". That order follows from the contract: an answer comes after its work, and the second pair does not exist until the first answer runs.

For frames, the block 'a' asks for 'b' at the next frame from inside its own frame. The headless window has a frame every hundredth of a second, so advancing 0.01 s must give "a" and another 0.01 s must give "ab". The middle check matters most: if a frame also ran the blocks asked for during it, an animation that asks again each time would never let the frame end. I take it that the window sets its waiting blocks aside before running them; this case would expose it if it did not.

The lambdas capture by reference, which is safe here because every block that is meant to run does so while the test body's locals are alive. Nothing outside the fixture needs to change, since `note` belongs to `BackendTest` and the new cases call only operations that the backend already offers.

@@ -13,9 +13,13 @@
 
 class BackendTest : public harness::StillWorld {
  protected:
-  // The returned block appends its letter to log, so the order of calls reads off as a string.
-  std::function<void()> note(char what) {
-    return [this, what] { log += what; };
+  // The returned block appends its letter to log, so the order of calls reads off as a string. Then it calls `next`, if
+  // there is one: what the block does to the desktop while it runs.
+  std::function<void()> note(char what, std::function<void()> next = nullptr) {
+    return [this, what, next = std::move(next)] {
+      log += what;
+      if (next) next();
+    };
   }
   std::string log;
 };
@@ -63,6 +67,25 @@
   EXPECT_EQ(log, "still here");
 }
 
+TEST_F(BackendTest, ATimersBlockMayStartAnotherTimer) {
+  Timer second;
+  // The second timer is started when the first one fires, so it is not due yet at 0.15 s.
+  const Timer first = desktop.timer(0.1, note('a', [&] { second = desktop.timer(0.1, note('b')); }));
+  desktop.advance(0.15);
+  EXPECT_EQ(log, "a");
+  desktop.advance(1);
+  EXPECT_EQ(log, "ab");
+}
+
+TEST_F(BackendTest, ATimersBlockMayCancelAnotherTimer) {
+  Timer second;
+  // Both are due at the same moment. The one asked for first runs first, and cancels the other before its turn.
+  const Timer first = desktop.timer(0.1, note('a', [&] { second = nullptr; }));
+  second = desktop.timer(0.1, note('b'));
+  desktop.advance(1);
+  EXPECT_EQ(log, "a");
+}
+
 TEST_F(BackendTest, TimersMayOutliveTheBackend) {
   Timer timer;
   {
@@ -93,6 +116,14 @@
   EXPECT_EQ(log, "abcd");
 }
 
+TEST_F(BackendTest, AnAnswerMayAskForMoreWork) {
+  desktop.callElsewhere(note('a'), note('b', [&] { desktop.callElsewhere(note('c'), note('d')); }));
+  // What the answer asks for is worked off by the second settle at the latest.
+  desktop.settle();
+  desktop.settle();
+  EXPECT_EQ(log, "abcd");
+}
+
 TEST_F(BackendTest, AWindowsFrameBlockIsCalledOnceAtItsNextFrame) {
   const auto window = showWindow();
   // settle alone does not reach a frame. Advancing 0.01 s runs the block, and it runs only once.
@@ -103,6 +134,16 @@
   EXPECT_EQ(log, "a");
   desktop.advance(1);
   EXPECT_EQ(log, "a");
+}
+
+TEST_F(BackendTest, AFrameBlockMayAskForTheFrameAfter) {
+  const auto window = showWindow();
+  // A block that is asked for during a frame waits for the one after, as the steps of an animation do.
+  window->nativeWindow()->callAtNextFrame(note('a', [&] { window->nativeWindow()->callAtNextFrame(note('b')); }));
+  desktop.advance(0.01);
+  EXPECT_EQ(log, "a");
+  desktop.advance(0.01);
+  EXPECT_EQ(log, "ab");
 }
 
 TEST_F(BackendTest, WhatAFrameBlockChangesIsInThatFramesPicture) {
